The in-memory file system for the storage tests copies a request's read-only flag into the grant but otherwise ignores the terms on which a file is opened. A second user gets into a file held exclusively, a read-only handle can still write, and creating a name that must be new wipes the file already there. Tests therefore cannot exercise the engine's "in use or access denied" paths. Make the fake honour exclusive, read-only and must-be-new requests by answering -11013. A refused open or create must leave the existing file untouched, and a refused write must still show in the write log.

The fake registry takes a TSharedFileRequest, but OpenFile and CreateFile use only two of its fields, Name and ReadOnly. ReadOnly is merely copied into the grant. Exclusive and MustBeNew are never read. For a double that stands in for the engine's registry this is a real gap, because the request is how an engine file states what it expects of other users and of itself.

The cause is in what OpenFile records. Once the name is known to exist, it takes the next number from NextHandle, sets the new handle's position to 0 and fills the grant. The file learns nothing about how the handle was opened. A later OpenFile therefore has nothing to compare with, and Write, which receives only a handle and a span, cannot tell a read-only handle from any other.

CreateFile goes further wrong. It clears the bytes first and calls OpenFile second. With MustBeNew set on a taken name, the old contents vanish and the caller gets a handle, although the request says that the name has to be free. Even a check added to OpenFile alone would come too late for CreateFile, because the bytes would already be gone.

The engine's file layer documents 11013 as the code for a file in use or access denied, and negative codes are the registry's way of reporting it. So -11013 is the right answer for all three refusals. The engine file turns a failed write into its own write error, so a test at that level probably sees 9218 for the read-only case and 11013 for a refused open or create. The double only has to deliver the negative code.

The terms need a home. Extra members on TFakeSharedFile would be the obvious one, but that type is declared in a header which the tests include, and nothing they use has to change for this. A map at file scope keyed by file pointer and handle would also work, but it would outlive each file system and could mix up two files that happen to get the same address. I prefer a small class in the anonymous namespace, TFakeOpenedFile, derived from TFakeSharedFile. File creates this type and still returns the base reference, so tests keep the same public members.

The downcasts this needs are safe for the objects concerned. File is where the fake makes its shared files, and the grant that OpenFile fills points at one of them, so the pointer that comes back to CloseFile has the derived type. CloseFile already downcasts from ISharedFile today; the cast now goes one level further. Destruction through the base pointer is fine because the interface declares a virtual destructor.

The exclusive rule has two directions, and Admits covers both. An exclusive request passes only when Positions is empty. A shared request passes unless the exclusive handle is still among the open positions. Handle numbers start at 1, so the value 0 can mean that there is no exclusive handle. Asking Positions, instead of trusting the stored number alone, ties the rule to the handles that are actually open.

Take a file of 10 bytes that handle 1 holds exclusively. Today a second OpenFile returns 2 and both handles are live. With the new check it returns -11013, NextHandle stays at 2 and the grant is not filled, because the refusal comes before a number is taken. Today a CreateFile on the same name leaves 0 bytes and also returns 2. Afterwards it returns -11013 and the file still has its 10 bytes.

CreateFile therefore makes its decision before it clears anything. If the name exists, it refuses a must-be-new request outright and then asks Admits. A name that does not exist skips both checks and goes the old way. The later call to OpenFile asks Admits again, which is harmless, since nothing changes between the two calls except the bytes. Creating over a file that others hold open shared, with a shared request and no must-be-new, still clears it in place as it does now. I leave that alone because the request carries no term against it.

For read-only handles the derived class overrides Write. A handle without that term goes straight to TFakeSharedFile::Write, so ordinary writes take the same path as before. Take a read-only handle at position 4 and a source of 3 bytes. At present the file has no record that this handle differs from a writable one. With the override the attempt is logged as (4, 3), the call returns -11013, and neither bytes nor position move. An empty source, which means a cut at the position, is refused in the same way and logged with count 0.

Logging the refused attempt is deliberate. WriteLog is the tests' spy, and a test that asserts that a read-only table causes no writes should still catch an engine that tries one. For the same reason the override counts a transfer made outside the access section. It does not look at the write fault switch, so a test that arms that switch keeps it for a write on a handle that may write. The interface's WriteAt seeks and then calls the virtual Write, so positioned writes get the refusal too, and WriteAt puts the position back afterwards.

CloseFile has to let the terms go together with the position. Release erases the position and the read-only mark, and it resets the exclusive handle if that is the one being closed. Without this, a write on a closed read-only handle would still be answered as a read-only refusal and would even bring its position back to life. After an exclusive handle is closed, the next request is admitted, shared or exclusive.

Compatibility deserves a look, since some tests may use these flags without expecting any effect. A request with the default values keeps its results unless another handle holds the file exclusively, because Exclusive, ReadOnly and MustBeNew all default to false. A test that opens one file twice while asking for exclusive access would now be refused, and that is the behaviour asked for. Whether any test leans on the old leniency still has to be checked by running the suite.

The tests I would want start with the exclusive rule: exclusive then shared, shared then exclusive, and a successful open once the holder closes. For creation, they should check that a must-be-new request on a taken name and any create on an exclusively held name return -11013 with the bytes intact, and that a must-be-new request on a free name succeeds. For read-only handles, they should check a normal write, an empty write and a WriteAt, looking at the result, the bytes, the position and the write log.

@@ -1,17 +1,66 @@
 /*
  * Keeps files as byte vectors in memory and answers the engine's shared-file calls on them.
  * Opening a name fills a grant with the file and a new handle; each handle has its own position,
- * while bytes, logs, locks and fault switches belong to the file. File errors come back as
- * negative codes, whereas a wrong password raises an engine error.
+ * while bytes, logs, locks and fault switches belong to the file. The terms of a request hold: an
+ * exclusive handle is the only one its file has, a read-only handle changes no bytes, and a name
+ * that must be new is refused when it is taken. File errors come back as negative codes, whereas a
+ * wrong password raises an engine error.
  */
 #include "tests/support/fake_shared_files.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/storage/digest.h"
 #include "engine/storage/error_codes.h"
 
 namespace tvtest {
+
+namespace {
+
+// What TFakeFileSystem::File creates: a shared file that also keeps the terms on which its handles
+// were opened. Tests see it as the TFakeSharedFile it is.
+class TFakeOpenedFile final : public TFakeSharedFile {
+ public:
+  // Whether one more handle may join those open now. An exclusive handle needs the file to itself,
+  // and while it is open nobody else gets in: beside a shared handle, a shared request passes and
+  // an exclusive one does not.
+  bool Admits(const deziva::TSharedFileRequest& request) const {
+    if (request.Exclusive) return Positions.empty();
+    return !Positions.count(FExclusiveHandle);
+  }
+
+  // Opens the handle at the start of the file, on the terms of the request.
+  // REQUIRES: Admits(request).
+  void Admit(int32_t handle, const deziva::TSharedFileRequest& request) {
+    Positions[handle] = 0;
+    if (request.Exclusive) FExclusiveHandle = handle;
+    if (request.ReadOnly) FReadOnlyHandles.insert(handle);
+  }
+
+  // Forgets the handle and its terms.
+  void Release(int32_t handle) {
+    Positions.erase(handle);
+    FReadOnlyHandles.erase(handle);
+    if (FExclusiveHandle == handle) FExclusiveHandle = 0;
+  }
+
+  // A read-only handle may neither write nor cut. The refused attempt is logged like any other, so
+  // a test still sees that it was made; bytes, position and FailNextWrite stay as they were.
+  int64_t Write(int32_t handle, std::span<const uint8_t> source) override {
+    if (!FReadOnlyHandles.count(handle)) return TFakeSharedFile::Write(handle, source);
+    if (AccessDepth == 0) ++TransfersOutsideAccess;
+    WriteLog.emplace_back(Positions[handle], static_cast<int64_t>(source.size()));
+    return -11013;
+  }
+
+ private:
+  // 0 while no handle is exclusive; handle numbers start at 1.
+  int32_t FExclusiveHandle = 0;
+  std::set<int32_t> FReadOnlyHandles;
+};
+
+}  // namespace
 
 int64_t TFakeSharedFile::Read(int32_t handle, std::span<uint8_t> target) {
   if (!Positions.count(handle)) return -1;
@@ -90,29 +139,39 @@
 
 TFakeSharedFile& TFakeFileSystem::File(const std::string& name) {
   std::unique_ptr<TFakeSharedFile>& file = FFiles[name];
-  if (!file) file = std::make_unique<TFakeSharedFile>();
+  // Always the derived type: OpenFile, CreateFile and CloseFile cast back to it.
+  if (!file) file = std::make_unique<TFakeOpenedFile>();
   return *file;
 }
 
 int32_t TFakeFileSystem::OpenFile(const deziva::TSharedFileRequest& request, deziva::TSharedFileGrant& grant) {
   if (!FFiles.count(request.Name)) return -11010;
-  TFakeSharedFile& file = File(request.Name);
+  auto& file = static_cast<TFakeOpenedFile&>(File(request.Name));
+  // Refused before a number is taken, so neither the file nor the grant changes.
+  if (!file.Admits(request)) return -11013;
   // Numbering starts at 1 in each file, so a handle identifies an opening only together with its
   // file.
   int32_t handle = file.NextHandle++;
-  file.Positions[handle] = 0;
+  file.Admit(handle, request);
   grant = {.File = &file, .Handle = handle, .ReadOnly = request.ReadOnly};
   return handle;
 }
 
 int32_t TFakeFileSystem::CreateFile(const deziva::TSharedFileRequest& request, deziva::TSharedFileGrant& grant) {
+  // Every refusal comes before the contents go: a file of 10 bytes that another handle holds
+  // exclusively still has its 10 bytes afterwards.
+  if (auto it = FFiles.find(request.Name); it != FFiles.end()) {
+    if (request.MustBeNew) return -11013;
+    if (!static_cast<const TFakeOpenedFile&>(*it->second).Admits(request)) return -11013;
+  }
   File(request.Name).Bytes.clear();
   return OpenFile(request, grant);
 }
 
 int32_t TFakeFileSystem::CloseFile(deziva::ISharedFile* file, int32_t handle) {
-  auto* fake = static_cast<TFakeSharedFile*>(file);
-  fake->Positions.erase(handle);
+  auto* fake = static_cast<TFakeOpenedFile*>(file);
+  // The terms go with the handle: once an exclusive one is closed, others may open the file.
+  fake->Release(handle);
   for (auto it = fake->Locks.begin(); it != fake->Locks.end();)
     it = it->first.first == handle ? fake->Locks.erase(it) : std::next(it);
   return 0;
